A text file saved as UTF-16 with a byte order mark is reported as "binary file" with the unknown family, although it is ordinary readable text. The text test looks at single bytes, and in this encoding about half the bytes of plain Latin text are zero. Such files, in little-endian or big-endian order, should be recognised as text and get the same label by extension as other text files. Binary data that merely begins with those two mark bytes should not pass as text just for that, and what already counts as text must stay so.

The last positive test in detect_structure is looks_like_text, and a buffer that fails it becomes Family::Unknown with the label "binary file". looks_like_text samples at most TEXT_TEST_BYTES bytes, passes them to count_text_bytes and requires the result to be strictly above 95 % of the sample. That is a test on single bytes, so it suits ASCII and probably UTF-8, but it has no notion of a two-byte code unit.

Take the text "Hi" with a newline, saved as little-endian UTF-16: FF FE 48 00 69 00 0A 00. The sample is 8 bytes and the limit is 7.6, so all 8 bytes would have to be text bytes. Three of them are zero, and count_text_bytes almost certainly does not count a zero byte as text. Even if both mark bytes count, the result is at most 5, the test fails and the file is called a binary file. Longer Latin text fares no better, because its share of text bytes stays near one half.

The byte order mark is the natural signal to act on. FF FE and FE FF are rare openings for anything else, and they also settle the byte order, so I don't have to guess it from where the zeros fall. The mark alone is not enough evidence, though. This stage is reached by every buffer that neither a reader nor the OLE magic claimed, and raw data can begin with any two bytes. So the mark only selects how the rest is read, and the content still has to pass a share test like the one for bytes.

I keep looks_like_text as it is seen from outside. Its header promises that it is true when the first min(n, 65,536) bytes are more than 95 % text bytes, and accepting UTF-16 inside it would make that promise false. The new test is therefore a separate local function, looks_like_utf16_text, which detect_structure asks only after looks_like_text has said no. Because the two are joined with a logical or, a buffer that is text today remains text. The 95 % comparison moves into a small shared helper with the same arithmetic, so the two tests cannot drift apart.

For the units themselves I want ASCII judged by the rule that already exists. Code units below 0x80 are collected as bytes and handed to count_text_bytes in one call, so whichever control characters it accepts in a plain file are accepted here too. Writing a second list of allowed control characters would be shorter to read, but I would have to guess at its contents and keep it in step. The collected bytes need a small vector of at most 32,767 entries, which is cheap next to the rest of the analysis.

Units from 0x80 upwards need a rule of their own. The range 0x80 to 0x9F holds control codes and does not count, nor do the noncharacters 0xFFFE and 0xFFFF. The range 0xD800 to 0xF8FF covers the surrogates and the private use area, which sit next to each other, and a single unit from it does not count either. A high surrogate followed directly by a low one is a valid pair and counts as two text units, so emoji and rare ideographs are not punished.

Leaving out that wide range is what keeps random data from passing. It spans 8,448 of the 65,536 possible values, nearly 13 %, and random surrogates seldom form a valid pair. Evenly distributed data therefore lands around 87 %, clearly below the limit, once the sample is reasonably long. A very short random buffer behind a mark can still slip through by luck, and I accept that, because a handful of bytes offers no better evidence. A few private use characters in real text stay within the tolerated 5 %.

With the new lines the eight-byte example has three units after the mark, 0x48, 0x69 and 0x0A. All three go to count_text_bytes, which presumably counts the newline as text, and 3 is above 2.85, so the result is Family::Text with text_label(ext). A UTF-32 file shows the opposite: FF FE 00 00 41 00 00 00 also starts with the little-endian mark, but its units are 0, 0x41 and 0. Only one of the three is text, so it remains a binary file.

The boundaries need some care. A buffer holding only the mark has zero units, and 0 > 0 is false, so it keeps today's result. An odd last byte is ignored, since integer division drops it. When a long file is cut at 65,536 bytes, the mark takes two of them and 32,767 whole units remain. A surrogate pair split by that cut leaves one lone high surrogate, which counts against the text, but one unit in 32,767 cannot matter in practice.

Callers do see a difference for these files, and it is the intended one. The analysis code calls detect_structure both for whole files and for the parts of a folder, so both benefit. The family's text name also enters the identity text, so a UTF-16 file probably gets a different identity seed than before. That follows from any corrected family, and I see no sensible way to fix the recognition without it.

Tests should pin down the short example in both byte orders with a .txt name, and a buffer containing a surrogate pair such as D83D DE00. They should also check that the UTF-32 bytes stay Family::Unknown and that the bare mark gives what it gives today. A share test around the limit is worth having as well: 19 ASCII letters and one zero unit fail, because 19 is not above 19, while 20 letters and one zero unit pass with 20 against 19.95.

@@ -1,10 +1,11 @@
 /*
  * Picks a structure reader for a buffer by its leading bytes. Executables (PE, ELF, Mach-O,
- * universal) are tried first, then containers (ar archive, zip, OLE), then a text test, with an
- * unknown binary as the fallback. Each reader runs inside attempt, so a thrown exception counts as
- * a miss. A PE, ELF or zip miss lets later tests in its group run, while a matched Mach-O,
- * universal or archive magic settles its group: if that reader fails, the group yields nothing and
- * detection moves to the next stage.
+ * universal) are tried first, then containers (ar archive, zip, OLE), then two text tests (by
+ * bytes, then by UTF-16 code units behind a byte order mark), with an unknown binary as the
+ * fallback. Each reader runs inside attempt, so a thrown exception counts as a miss. A PE, ELF or
+ * zip miss lets later tests in its group run, while a matched Mach-O, universal or archive magic
+ * settles its group: if that reader fails, the group yields nothing and detection moves to the
+ * next stage.
  */
 #include "detail/formats/detect.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "detail/formats/readers.hpp"
 #include "detail/formats/structure.hpp"
@@ -25,6 +27,9 @@
 constexpr std::array<std::uint8_t, 4> FAT_MAGIC = {0xCA, 0xFE, 0xBA, 0xBE};
 constexpr std::array<std::uint8_t, 8> ARCHIVE_MAGIC = {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'};
 constexpr std::array<std::uint8_t, 8> OLE_MAGIC = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// The byte order marks that open UTF-16 text.
+constexpr std::array<std::uint8_t, 2> UTF16_LE_MARK = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> UTF16_BE_MARK = {0xFE, 0xFF};
 
 template <std::size_t N>
 bool starts_with(Bytes bytes, const std::array<std::uint8_t, N>& magic) {
@@ -38,6 +43,51 @@
   const std::uint32_t m = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
   return m == 0xFEEDFACE || m == 0xFEEDFACF || m == 0xCEFAEDFE || m == 0xCFFAEDFE;
+}
+
+// The share both text tests ask for: strictly above 95 %, so nothing out of nothing is not text.
+bool is_text_share(std::uint64_t text, std::size_t total) {
+  return static_cast<double>(text) > static_cast<double>(total) * 0.95;
+}
+
+std::uint32_t utf16_unit(Bytes bytes, std::size_t index, bool big_endian) {
+  const std::uint32_t first = bytes[index * 2];
+  const std::uint32_t second = bytes[index * 2 + 1];
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Judges a single unit from 0x80 upwards. Control codes, lone surrogates, private use and
+// noncharacters are not text; without the wide middle range random data would pass.
+bool is_wide_text_unit(std::uint32_t unit) {
+  if (unit < 0xA0) return false;
+  if (unit >= 0xD800 && unit <= 0xF8FF) return false;
+  return unit < 0xFFFE;
+}
+
+// The mark only selects the byte order; the units after it must still be text. An odd last byte
+// is ignored.
+bool looks_like_utf16_text(Bytes bytes) {
+  const bool big_endian = starts_with(bytes, UTF16_BE_MARK);
+  if (!big_endian && !starts_with(bytes, UTF16_LE_MARK)) return false;
+  const Bytes body = bytes.first(std::min(bytes.size(), TEXT_TEST_BYTES)).subspan(2);
+  const std::size_t units = body.size() / 2;
+  // ASCII units are judged by the same rule as the bytes of a plain text file.
+  std::vector<std::uint8_t> ascii;
+  ascii.reserve(units);
+  std::uint64_t wide = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t unit = utf16_unit(body, i, big_endian);
+    if (unit < 0x80) {
+      ascii.push_back(static_cast<std::uint8_t>(unit));
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units &&
+               (utf16_unit(body, i + 1, big_endian) & 0xFC00) == 0xDC00) {
+      wide += 2;  // a surrogate pair
+      ++i;
+    } else if (is_wide_text_unit(unit)) {
+      ++wide;
+    }
+  }
+  return is_text_share(wide + count_text_bytes(ascii), units);
 }
 
 // One contained reader attempt: any fault inside it means "not this format", and whatever it had
@@ -92,8 +142,7 @@
   // Only the first 64 KiB are sampled, and text must be strictly above 95 %: of 1,000 bytes, 951
   // text bytes pass and 950 do not. An empty buffer gives 0 > 0 and is not text.
   const std::size_t m = std::min(bytes.size(), TEXT_TEST_BYTES);
-  const auto text = static_cast<double>(count_text_bytes(bytes.first(m)));
-  return text > static_cast<double>(m) * 0.95;
+  return is_text_share(count_text_bytes(bytes.first(m)), m);
 }
 
 StructureInfo detect_structure(Bytes bytes, std::string_view name,
@@ -103,7 +152,9 @@
   const std::string ext = lowercase_extension(name);
   if (auto info = read_executable(bytes, ext, stop)) return std::move(*info);
   if (auto info = read_container(bytes, ext, stop)) return std::move(*info);
-  if (looks_like_text(bytes)) return new_structure(Family::Text, text_label(ext));
+  if (looks_like_text(bytes) || looks_like_utf16_text(bytes)) {
+    return new_structure(Family::Text, text_label(ext));
+  }
   return new_structure(Family::Unknown, "binary file");
 }
 
